edit_file and append_file can silently damage a file that is not really text. When a file is not valid UTF-8 and also holds bytes that have no Windows-1252 meaning, or null bytes as UTF-16 files and most binaries do, both tools write back a decoded approximation of the whole file and report success. Bytes far from the requested change are lost for good. Both tools should refuse such a file, leave it untouched, and say at which line the problem starts. Ordinary UTF-8 and Windows-1252 files must keep working, and write_file must still replace anything.

Both `append_file` and `edit_file` work on a decoded copy of the file. They call `lire_le_texte`, compute a new text from the result, and hand that whole text to `ecrire_le_texte`. So every byte of the file passes through the decoder and back, including the bytes that the requested change never touches. That is safe only if the decoder keeps everything, and here it does not always do so.

`domain::decoder_le_texte` tries UTF-8 first, then Windows-1252, and finally UTF-8 again with each undecodable sequence replaced by U+FFFD. The last step is reasonable for reading, since some text is better than none. It is harmful for a tool that writes the result back, because U+FFFD does not say which byte it stands for. Nothing in `lire_le_texte` tells its caller that this step was used.

Take a file with the bytes `nom=caf\xE9\nx=\x81\n`, and an `edit_file` call that replaces `nom` with `titre`. The byte 0xE9 followed by a line feed is not valid UTF-8, and 0x81 is undefined in Windows-1252, so the text becomes `nom=caf`, U+FFFD, a line feed, `x=`, U+FFFD, a line feed. The present code finds one occurrence, writes `titre=caf` with both replacement characters in it, and answers that the file is modified with 1 replacement. The two original bytes are gone, although the call concerned neither of them.

The second case goes through the Windows-1252 step and leaves no replacement character at all. A small UTF-16 file holding the bytes FF FE 61 00 0A 00 is not valid UTF-8, but each of its bytes has a Windows-1252 meaning. If `append_file` receives `b` and a line feed, the present code writes the mark FF FE back as C3 BF C3 BE. It then inserts a line feed, because the decoded text ends with a null character, and puts the new content after it. The result is no longer UTF-16 and is not sensible UTF-8 either, yet the tool reports 1 line added.

What I need is therefore a test for "this decoded text is not a faithful stand-in for the file", made where the bytes and the text are both at hand. I split the raw reading out of `lire_le_texte` into `lire_les_octets`, with the same messages and the same handling of an empty file. `lire_pour_recrire` then keeps the bytes long enough to compare them with the decoded text. `lire_le_texte` keeps its signature and its result, because it is declared in the header and a caller that only reads may well want the tolerant decoding.

The test itself is short. If `domain::est_utf8_valide` accepts the bytes, there is nothing to refuse. Otherwise I look in the decoded text for the first U+FFFD or the first null character. Windows-1252 has no byte that means U+FFFD, so for bytes that are not UTF-8 this character can only come from the replacing step. This spares me a second table of the five undefined bytes, which would have to stay in agreement with the decoder.

The validity check has to come first. A valid UTF-8 file may contain a genuine U+FFFD, for instance in a test of a decoder, and it is written back exactly. A valid UTF-8 file with a null character also survives the round trip. Searching the decoded text alone would refuse both of them for no reason.

The null character is a judgement rather than a proof of loss. A Windows-1252 text with a stray null byte would also be refused, although its characters could be converted. I accept that, because bytes that are neither UTF-8 nor free of nulls are far more probably UTF-16 or binary data than prose, and a refusal costs much less than a damaged file. A plain Windows-1252 file, such as `caf\xE9` and a line feed, contains neither sign and is still edited and written as UTF-8, as it is today.

I considered making the replacement on the raw bytes instead, so that the untouched ones would survive. It would work for an ASCII `old_string`, but an accented one arrives in UTF-8 and would not match the bytes of a file in another encoding. `edit_file` also compares the whole text before and after for its test guard, and that comparison needs text. For `append_file`, keeping the old bytes and putting UTF-8 after them would still spoil a UTF-16 file. Refusing is the only answer that is right for both tools.

I also considered throwing from the reading function. However, this file treats foreseen failures as results with `ok` false and no mutation, and keeps exceptions for read and write errors. A file that reads well but cannot be safely written back belongs to the first group, so I build the answer through `refus`. The sentence names the tool, the path and the first line concerned, counted from 1 by line feeds, which gives the model something definite to report to the user.

The place of the refusal differs slightly between the two tools. In `append_file` it comes right after the reading, before the repeat checks, since telling the model to send only the rest of a file that will be refused anyway wastes a call. The journal is noted after the refusals there, and that stays true. In `edit_file` the existing comment says the note precedes any refusal, so the new one comes after `noter` but before the "introuvable" answer. One visible consequence is that a call on such a file which is refused today for another reason, such as a missing `old_string`, now gets the new message.

`write_file` needs no such refusal. The caller supplies the complete content, so losing the old bytes is exactly what was asked for, and the decoded text serves only as the record of what was there before. I state this in a comment there, because otherwise the difference between the three tools would look like an oversight.

With the new code, the first example returns a refusal that names line 1 and the file keeps both bytes. The line is 1 and not 2, because once Windows-1252 has failed, the 0xE9 on the first line is undecodable as well. The UTF-16 example is also refused at line 1, where its first null character stands, and its six bytes stay as they were.

Tests should compare the raw bytes on disk before and after, and not only the returned message, for both tools and both examples. They should also check that `ok` and `mutation` are false. On the permissive side, they should pin that a valid UTF-8 file with a real U+FFFD, a valid UTF-8 file with a null character and a Windows-1252 file are still edited, and that `write_file` still replaces a file the other two refuse. A case with the bad byte on a later line of otherwise pure ASCII text would fix the line count.

@@ -4,12 +4,15 @@
  * for the user's agreement. Execution reads the current text, notes it in the test journal, then
  * writes through ecrire_le_texte; this order matters, since the note must hold the text from
  * before the change. Foreseen failures come back as results with ok false and no mutation, while
- * read and write errors are thrown.
+ * read and write errors are thrown. Adding and replacing write back the whole decoded text, so
+ * they refuse a file that the decoding does not render faithfully: the bytes it could not read
+ * would be lost, even far from the place of the change.
  */
 #include "tools/adapters/outils_d_ecriture.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,51 @@
 
 ResultatOutil refus(std::string texte) {
   return ResultatOutil{.ok = false, .contenu = std::move(texte), .mutation = false};
+}
+
+// U+FFFD in UTF-8, which the decoding puts in place of what it cannot read.
+constexpr std::string_view CARACTERE_DE_REMPLACEMENT = "\xEF\xBF\xBD";
+
+// A file's text for a tool that writes it back whole.
+struct TexteARecrire {
+  std::string texte;
+  // First line, counted from 1, holding bytes that are not text; none when the text may be
+  // written back.
+  std::optional<std::size_t> ligne_hors_texte;
+};
+
+std::string lire_les_octets(const std::string& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux) throw std::runtime_error("lecture de " + chemin + " impossible");
+  std::ostringstream tout;
+  // An empty file sets the fail bit on `tout`, not on `flux`, so it reads as an empty text and not
+  // as an error.
+  tout << flux.rdbuf();
+  if (flux.bad()) throw std::runtime_error("lecture de " + chemin + " impossible");
+  return tout.str();
+}
+
+// Looks for the first sign that `texte`, decoded from `octets`, does not stand for the file.
+std::optional<std::size_t> premiere_ligne_hors_texte(std::string_view octets, std::string_view texte) {
+  // Valid UTF-8 comes back as it was, even with a U+FFFD or a null character of its own.
+  if (domain::est_utf8_valide(octets)) return std::nullopt;
+  // Windows-1252 has no byte for U+FFFD, so here it always marks a lost sequence. A null character
+  // tells UTF-16 or binary data, which Windows-1252 may accept byte by byte without any sense.
+  const std::size_t p = std::min(texte.find(CARACTERE_DE_REMPLACEMENT), texte.find('\0'));
+  if (p == std::string_view::npos) return std::nullopt;
+  return domain::sauts_de_ligne(texte.substr(0, p)) + 1;
+}
+
+TexteARecrire lire_pour_recrire(const std::string& chemin) {
+  const std::string octets = lire_les_octets(chemin);
+  TexteARecrire lu{.texte = domain::decoder_le_texte(octets), .ligne_hors_texte = std::nullopt};
+  lu.ligne_hors_texte = premiere_ligne_hors_texte(octets, lu.texte);
+  return lu;
+}
+
+ResultatOutil refus_de_recrire(const std::string& outil, const std::string& chemin, std::size_t ligne) {
+  return refus(outil + " : " + chemin + " contient, dès la ligne " + std::to_string(ligne) +
+               ", des octets qui ne sont pas du texte ; le modifier les abîmerait. Le fichier est laissé tel quel.");
 }
 
 ResultatOutil ecrit(std::string texte, const std::string& chemin, std::optional<kernel::Ecrit> record) {
@@ -128,15 +176,10 @@
 
 }  // namespace
 
+// For reading only: the text may hold U+FFFD where bytes could not be decoded. A tool that writes
+// the text back goes through lire_pour_recrire, which tells when that would lose something.
 std::string lire_le_texte(const std::string& chemin) {
-  std::ifstream flux(chemin, std::ios::binary);
-  if (!flux) throw std::runtime_error("lecture de " + chemin + " impossible");
-  std::ostringstream tout;
-  // An empty file sets the fail bit on `tout`, not on `flux`, so it reads as an empty text and not
-  // as an error.
-  tout << flux.rdbuf();
-  if (flux.bad()) throw std::runtime_error("lecture de " + chemin + " impossible");
-  return domain::decoder_le_texte(tout.str());
+  return domain::decoder_le_texte(lire_les_octets(chemin));
 }
 
 void ecrire_le_texte(const std::string& chemin, const std::string& texte) {
@@ -193,6 +236,8 @@
   // could not tell "créé" from "remplacé".
   const bool existait = fs::exists(fs::path(chemin), ec);
   std::optional<std::string> avant;
+  // Bytes that are not text are no reason to refuse here, unlike in the two other tools: the whole
+  // file is replaced on purpose, and this text is only the record of what it held.
   // Stays without a value for a new file, which keeps it distinct from an existing file that was
   // empty.
   if (est_fichier_ordinaire(chemin)) avant = lire_le_texte(chemin);
@@ -227,7 +272,11 @@
   const std::string_view contenu = a.texte("content");
   if (!est_fichier_ordinaire(chemin)) return refus("append_file : " + chemin + " n'existe pas ; crée-le avec write_file.");
 
-  const std::string texte = lire_le_texte(chemin);
+  const TexteARecrire lu = lire_pour_recrire(chemin);
+  // Before the checks for repeats, which would invite the model to send the rest of a file that
+  // cannot be added to.
+  if (lu.ligne_hors_texte) return refus_de_recrire("append_file", chemin, *lu.ligne_hors_texte);
+  const std::string& texte = lu.texte;
   const std::vector<std::string_view> du_fichier = domain::textes_des_lignes(texte);
   const std::vector<domain::Ligne> bornes = domain::lignes_de(contenu);
   std::vector<std::string_view> du_contenu;
@@ -300,10 +349,14 @@
   const bool partout = a.booleen("replace_all");
   if (!est_fichier_ordinaire(chemin)) return refus("edit_file : " + chemin + " n'existe pas.");
 
-  const std::string texte = lire_le_texte(chemin);
+  const TexteARecrire lu = lire_pour_recrire(chemin);
+  const std::string& texte = lu.texte;
   const std::size_t n = occurrences(texte, ancien);
-  // Noted before any refusal: a failed edit still shows which file the agent went for.
+  // Noted before any refusal that follows the reading: a failed edit still shows which file the
+  // agent went for.
   journal()->noter(contexte.conversation_id, chemin, texte);
+  // Before the count is judged: a better old_string would not make this file editable.
+  if (lu.ligne_hors_texte) return refus_de_recrire("edit_file", chemin, *lu.ligne_hors_texte);
   if (n == 0) return refus("edit_file : texte à remplacer introuvable.");
   // Choosing the first match silently could change the wrong place, so the model must give a
   // longer text or ask for all.
